The batch rename check proves that a display controller asks its delegate for a window once, but the test delegate ignores which controller is asking and when. A controller that asked too early or identified itself wrongly would still pass. The check also gives each controller its own delegate. That leaves out two controllers sharing one delegate, a controller with no delegate, and a delegate that is removed or set after the window exists. Please cover these cases, because they decide whether panes share a rename window or open separate ones.

`ProvidingDelegate` stands in for the pane in the batch rename check. It increments `asked` and returns `answer`, but its override leaves the `Controller *` parameter unnamed and drops it. The test can therefore say how many times it was asked, and nothing about who asked. The delegate interface passes the controller so that a pane can tell its display controllers apart, so that argument is part of the contract and deserves a check.

The timing is loose as well. In `batchRenameWindowIsAskedForOnce` the count is read only at the end, after both calls to `batchRenameWindowController()`. The controller's header says that the window is made on first use, but a count of 1 at the end does not prove that the request came with the first use and not earlier.

Take a controller that asks as soon as `setDelegate(&delegate)` runs, and that passes null as itself. With `answer` set to `&shared`, both calls still return `&shared`, `asked` ends at 1, and the present checks pass. With the stricter checks, `asked` is compared with 0 straight after `setDelegate`, where this controller would give 1 and fail. If only the null argument were wrong, the comparison of the recorded asker with `&controller` would catch it.

I record the asker in a pointer next to the existing counter. A list of every asker could replace the counter, but each step here needs only the number of requests so far and the controller behind the latest one. Keeping `asked` also leaves the present comparisons exactly as they are. The override still returns `answer`, so the delegate plays the same part as before, and the new member starts at null, which also lets a test state that nobody has asked.

The sharing case needs two controllers under one delegate. Both get the same `ProvidingDelegate`, whose answer is `&shared`. After the first controller's call, `asked` is 1 and the asker is `&first`. After the second controller's call, `asked` is 2, the asker is `&second`, and the window is again `&shared`. This shows that each controller keeps its own answer and makes its own request, and that the common window comes from the delegate and not from some link between the controllers.

The same case then takes the delegate away from the first controller with `setDelegate(nullptr)`. The existing check already shows that a window is kept when the delegate's answer changes to `&later`, so a controller that already holds a window should have no reason to look at its delegate again. The expected values are `&shared` once more and a count that stays at 2. Without this step, a controller that dropped its window when its delegate was taken away could go unnoticed.

A controller with no delegate is different from one whose delegate answers null. The `silent` delegate covers the second situation, where the controller does ask and then makes its own window. With no delegate at all there is no one to ask, and the header promises a window of the controller's own here too. I check that `delegate()` is null, that a window comes back, that a second call returns the same one, and that another controller without a delegate gets a different window.

That case ends with a delegate that arrives late. The controller already has its own window when a delegate offering `&shared` is set. The window must stay the same, `asked` must stay 0, and no asker may be recorded. Switching at that point would leave the user with two rename windows for one controller, so the first choice has to hold in this direction as well.

Lifetimes need some care. The existing test declares its windows before the controller so that they outlive it, and I follow the same order for the windows and delegates in the new cases. `ProvidingDelegate` is a plain struct and not a `QObject`, so I do not destroy one while a controller still points to it. Taking the delegate away goes through `setDelegate(nullptr)`, which is how an owner would detach it.

I put the two situations into test functions of their own and do not lengthen the existing one. Its name says that the window is asked for once, and that remains its subject, now with the time and the asker pinned down. A failure in sharing or in the delegate-less path then shows up under its own name. Both functions need a declaration among the private slots, because Qt Test runs only what is declared there. No production code has to change, since every expectation follows from the controller's documented behaviour and from what the present check already establishes.

@@ -115,16 +115,19 @@
     return nullptr;
 }
 
-// Counts how often the controller asks for a batch rename window and hands back `answer`. Left at
-// null, it plays a delegate that has none to offer.
+// Counts how often a controller asks for a batch rename window, notes which one asked last and
+// hands back `answer`. Left at null, it plays a delegate that has none to offer.
 struct ProvidingDelegate : LHBaseDirectoryDisplayViewControllerDelegate
 {
     int asked = 0;
+    // Null until the first request. Only compared with an address, never called through.
+    Controller *askedBy = nullptr;
     LHBatchRenameFilesWindowController *answer = nullptr;
     LHBatchRenameFilesWindowController *
-    provideBatchRenameWindowControllerForDirectoryDisplayViewController(Controller *) override
+    provideBatchRenameWindowControllerForDirectoryDisplayViewController(Controller *from) override
     {
         ++asked;
+        askedBy = from;
         return answer;
     }
 };
@@ -293,6 +296,8 @@
     void menuItemsSendTheirActions_data();
     void menuItemsSendTheirActions();
     void batchRenameWindowIsAskedForOnce();
+    void batchRenameWindowIsSharedThroughTheDelegate();
+    void batchRenameWindowWithoutADelegate();
     void undoManagerIsThePanes();
     void hooksFollowTheNotifications_data();
     void hooksFollowTheNotifications();
@@ -535,12 +540,15 @@
     delegate.answer = &shared;
     Controller controller;
     controller.setDelegate(&delegate);
+    // Setting the delegate asks for nothing; the request comes with the first use.
+    QCOMPARE(delegate.asked, 0);
     QCOMPARE(controller.batchRenameWindowController(), &shared);
     // The delegate would now give another window, but the controller keeps the first and does not
     // ask again.
     delegate.answer = &later;
     QCOMPARE(controller.batchRenameWindowController(), &shared);
     QCOMPARE(delegate.asked, 1);
+    QCOMPARE(delegate.askedBy, &controller);
 
     // No answer: a window of its own, kept as well.
     ProvidingDelegate silent;
@@ -552,6 +560,51 @@
     QVERIFY(own);
     QCOMPARE(alone.batchRenameWindowController(), own);
     QCOMPARE(silent.asked, 1);
+    QCOMPARE(silent.askedBy, &alone);
+}
+
+// Two controllers with one delegate end up with one window, though each asks for itself.
+void TestLHBaseDirectoryDisplayViewController::batchRenameWindowIsSharedThroughTheDelegate()
+{
+    LHBatchRenameFilesWindowController shared;
+    ProvidingDelegate delegate;
+    delegate.answer = &shared;
+    Controller first;
+    Controller second;
+    first.setDelegate(&delegate);
+    second.setDelegate(&delegate);
+    QCOMPARE(first.batchRenameWindowController(), &shared);
+    QCOMPARE(delegate.asked, 1);
+    QCOMPARE(delegate.askedBy, &first);
+    QCOMPARE(second.batchRenameWindowController(), &shared);
+    QCOMPARE(delegate.asked, 2);
+    QCOMPARE(delegate.askedBy, &second);
+
+    // The window stays with the controller after the delegate is taken away.
+    first.setDelegate(nullptr);
+    QCOMPARE(first.batchRenameWindowController(), &shared);
+    QCOMPARE(delegate.asked, 2);
+}
+
+// With nobody to ask, each controller makes a window of its own and stays with it.
+void TestLHBaseDirectoryDisplayViewController::batchRenameWindowWithoutADelegate()
+{
+    LHBatchRenameFilesWindowController shared;
+    ProvidingDelegate late;
+    late.answer = &shared;
+    Controller first;
+    Controller second;
+    QVERIFY(!first.delegate());
+    LHBatchRenameFilesWindowController *own = first.batchRenameWindowController();
+    QVERIFY(own);
+    QCOMPARE(first.batchRenameWindowController(), own);
+    QVERIFY(second.batchRenameWindowController() != own);
+
+    // A delegate that comes after the window was made is not asked any more.
+    first.setDelegate(&late);
+    QCOMPARE(first.batchRenameWindowController(), own);
+    QCOMPARE(late.asked, 0);
+    QVERIFY(!late.askedBy);
 }
 
 void TestLHBaseDirectoryDisplayViewController::undoManagerIsThePanes()
